The test that restores a button's natural width uses a button with only a Normal face. Add coverage for a button that also has a Hover face, resized and then restored, so a hover picture left at the wrong width gets noticed.

The width-restoring test ends by comparing `pixmaps().keys()` with a list that holds `SkinnedButton::Normal` and nothing else, so its button has a single face. A real button has one face per state, and a width that differs from the faces' own is meant to apply to them all. If the resize handled Normal alone, that comparison would still pass, while the button would change size visibly under the pointer.

I want a separate test for this instead of a second face in the existing one, because the single-key comparison there is a useful statement in its own right. The new button gets `columns(15, 3)` as Normal and a plain blue 15 x 3 picture as Hover. Two different pictures matter because `pixmap()` falls back on other faces when a state has none. A size check alone could therefore be satisfied by the Normal face standing in for Hover.

At width 40, both faces should measure 40 x 3. The pixel at (20, 1) of the Hover face should be blue. If the stretched Normal face were returned instead, that pixel would come from middle column 7 and read (7, 248, 0), so the colour check would fail. If Hover were left unresized, its size would be 15 x 3 and the size check would fail first. The entry for Hover combined with Natural should still hold the 15 x 3 picture, since that is the copy a later resize needs.

After `setWidth(0)`, the keys should be exactly Normal and Hover, in that order because a QMap sorts its keys, and Hover should measure 15 x 3 again. A Natural entry left behind for Hover would show up as an extra key. I give both faces the same natural width on purpose: how faces of different widths should be restored is a separate question. The expected list has two elements, so it needs its own parentheses inside `QCOMPARE`, or the preprocessor would split it at the comma.

@@ -97,6 +97,7 @@
     void resizePass_data();
     void resizePass();
     void widthRestoresNaturalFaces();
+    void widthAppliesToHoverFace();
     void emptyTextGivesWidthTen();
     void missingFacePaintsGreen();
     void clickGuard();
@@ -224,6 +225,27 @@
     QCOMPARE(button.pixmaps().keys(), QList<SkinnedButton::State>{SkinnedButton::Normal});
 }
 
+void tst_SkinnedButton::widthAppliesToHoverFace()
+{
+    SkinnedButton button;
+    button.setPixmap(SkinnedButton::Normal, columns(15, 3));
+    button.setPixmap(SkinnedButton::Hover, filled(15, 3, Qt::blue));
+    button.setWidth(40);
+
+    QCOMPARE(button.pixmap(SkinnedButton::Normal).size(), QSize(40, 3));
+    const QPixmap hover = button.pixmap(SkinnedButton::Hover);
+    QCOMPARE(hover.size(), QSize(40, 3));
+    // The colour shows that this is the Hover face itself and not Normal standing in for it.
+    QCOMPARE(hover.toImage().pixelColor(20, 1), QColor(Qt::blue));
+    QCOMPARE(button.pixmaps().value(SkinnedButton::State(SkinnedButton::Hover | SkinnedButton::Natural)).size(),
+             QSize(15, 3));
+
+    button.setWidth(0);
+    // Neither face may leave its Natural entry behind.
+    QCOMPARE(button.pixmaps().keys(), (QList<SkinnedButton::State>{SkinnedButton::Normal, SkinnedButton::Hover}));
+    QCOMPARE(button.pixmap(SkinnedButton::Hover).size(), QSize(15, 3));
+}
+
 void tst_SkinnedButton::emptyTextGivesWidthTen()
 {
     SkinnedButton button;
